Typed frame numbers are parsed twice: once to decide whether the text is valid, and again to get the number, with only a comment tying the two together. Derive the verdict and the number from one interpretation, without changing which texts are accepted.

IsValidFrameInput already does the full work of reading a frame number. It refuses empty text and any character that is not a digit, runs std::from_chars into an int32_t, and requires the result to be above 0. It then throws Value away and returns a bool. FrameInputInput calls it and, if the text passes, fetches the text again and converts it a second time with StrToInt. That is safe because everything the check lets through also fits StrToInt, and a comment inside IsValidFrameInput has to say so. If either side changes, nothing in the code keeps them in agreement.

I want one function that returns the number, with the validity test derived from it. FrameFromInput, local to this source file, keeps the digit check and the std::from_chars call, and returns the value, or 0 when the text names no frame. IsValidFrameInput then only asks whether that result is above 0, and FrameInputInput passes the same result to SetCurrentFrame. A std::optional would also work, but 0 is already refused as a frame number, so it can stand for "none" without a second way of saying it. IsValidFrameInput has to keep its signature, because the tests call it directly.

For "007", the present code accepts the text and StrToInt then produces 7; with the change, FrameFromInput returns 7, which is both the verdict and the frame that is set. For "2147483648", std::from_chars reports an error today and the answer is false; FrameFromInput returns 0 for it, so the answer is still false and the current frame is left alone. Plain "0" parses without error but yields 0, so it is refused as before.

The null checks on Fractal and FrameInput must still come before the text is read, so they stay as an early return. Tests should pin down IsValidFrameInput for empty text, "-5", "+5", "0", "007", 2147483647 and 2147483648, since those are the boundaries that the shared function now decides for both uses.

@@ -40,18 +40,24 @@
   return S;
 }
 
-bool IsValidFrameInput(const std::string& Text) {
-  if (Text.empty()) return false;
+namespace {
+
+// The frame number Text stands for, or 0, which is no frame, when the text is not valid.
+int32_t FrameFromInput(const std::string& Text) {
+  if (Text.empty()) return 0;
   // Checked before parsing because from_chars accepts a leading minus for a signed type. A plus
   // sign or a space is refused here too.
   for (const char C : Text)
-    if (C < '0' || C > '9') return false;
+    if (C < '0' || C > '9') return 0;
   int32_t Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // A value beyond int32_t, such as 2147483648, sets Error and is refused, so text that passes
-  // fits the number FrameInputInput makes of it. "007" passes as 7, "0" fails.
-  return Error == std::errc() && End == Text.data() + Text.size() && Value > 0;
-}
+  // A value beyond int32_t, such as 2147483648, sets Error and is refused. "007" gives 7.
+  return Error == std::errc() && End == Text.data() + Text.size() ? Value : 0;
+}
+
+}  // namespace
+
+bool IsValidFrameInput(const std::string& Text) { return FrameFromInput(Text) > 0; }
 
 TAnimationFrame::TAnimationFrame(TComponent* Owner) : TFrame(Owner) {}
 
@@ -181,10 +187,11 @@
 
 void TAnimationFrame::FrameInputInput(TObject*) {
   TInteractiveFractal* Fractal = GetFractal();
+  if (Fractal == nullptr || FrameInput == nullptr) return;
   // Unfinished text, such as an empty input while a number is retyped, leaves the current frame
   // alone.
-  if (Fractal == nullptr || FrameInput == nullptr || !IsValidFrameInput(FrameInput->GetText())) return;
-  Fractal->GetAnimationController().SetCurrentFrame(StrToInt(FrameInput->GetText()));
+  const int32_t Frame = FrameFromInput(FrameInput->GetText());
+  if (Frame > 0) Fractal->GetAnimationController().SetCurrentFrame(Frame);
 }
 
 void TAnimationFrame::FrameInputValidate(TObject*, bool& IsValid) {
